On the sweep grid, the dotted golden-vertical line is only placed correctly when the vertical channel's recording gain corresponds to 10 mm. At any other gain it sits at a height where the millimetre labels beside it read a different value, which misleads whoever reads the trace. The line should agree with the labels at every gain. If the gain yields no millimetre value, leave out the line and its caption.

`DrawGrid` builds the millimetre scale from two quantities. `px` is the vertical distance between neighbouring labels, because label `k` is drawn at `o.y + k * px`. `mm` is `Data->GainInMM(1) / sc`, the number of millimetres that one such step stands for. The golden-vertical line belongs on the same axis, but its height is computed as `(golden - shimbashi) * px * sc * 0.1`. That expression never looks at `mm`. The factor 0.1 only equals the right divisor when `GainInMM(1)` returns 10, so the line silently assumes one particular gain.

Take `o.y` = 400, `px` = -20, `sc` = 1, `shimbashi` = 20 and `golden` = 25. If `GainInMM(1)` is 5, then `mm` is 5 and the first label above the zero line, at 380, stands for 25 mm. The present formula gives 400 + 5 * -20 * 0.1 = 390, which is halfway up to that label and reads as 22.5 mm, although the caption says 25.0. Dividing by `mm` gives 400 + 5 * -20 / 5 = 380, exactly on the label's height. If `GainInMM(1)` is 10, both formulas give 390, so recordings at that gain keep their line.

I compute the offset as `(golden - shimbashi) * px / mm`, which is the distance in millimetres times the pixels per millimetre of the labelled scale. I could instead keep the old expression and replace 0.1 by one over `GainInMM(1)`, which is arithmetically the same. However, the line would then still have its own conversion next to that of the labels, and the two could drift apart again. With `px` and `mm` shared, there is only one conversion. The display scale needs no separate factor, since `mm` is already divided by `sc`. With `sc` = 2 and a gain value of 10, `mm` is 5 and the line lands at 380, as it does with the old formula, so it still moves with the trace when the scale changes.

The new divisor brings one edge case. If `GainInMM(1)` returned 0, `mm` would be 0 and the division would produce a value that cannot safely be converted to `int`. In that case a step stands for no millimetres and no height on the scale is correct, so I skip the line together with its caption. The test is `mm != 0.0` rather than `mm > 0.0`, because a negative `sc` still describes a consistent scale. The pen is created, selected and selected back inside the same block, so the call to `SetBkMode` that restores the old mode runs in both cases.

A test should draw the grid at two gains with different `GainInMM(1)` values and choose `golden` so that it falls on a label step. It should expect the line at `o.y + k * px` for that step in both cases, allowing a pixel for truncation. A display scale of 2 is worth covering as well, because it shows that `sc` is applied exactly once.

@@ -448,6 +448,8 @@
     // fixed spacing, while the millimetres between them shrink instead: at a scale of 2 the step
     // is halved.
     const double px = vertical->VerticalScale() * step10 / sc;
+    // The millimetres one label step stands for. GainInMM depends on the recording gain, so the
+    // golden vertical below is placed with px and mm too and always agrees with the labels.
     const double mm = Data->GainInMM(1) / sc;
     const TPoint o = vertical->Origin();
     // Nine labels, the first at the channel's zero line; px is negative, so the following ones go
@@ -458,18 +460,21 @@
         const int h = dc.GetTextExtent(text).cy;
         dc.TextOut(o.x + 2, static_cast<int>(o.y + k * px + h / 2), text);
     }
-    // GDI draws dotted pens only at a width of one pixel, which is what width 0 gives.
-    OWL::TPen pen(TColor(255, 205, 0), 0, PS_DOT);
-    const HPEN oldPen = ::SelectObject(dc, static_cast<HPEN>(pen));
-    // Multiplying by sc puts the slot's scale back in, so the line moves with the trace when the
-    // scale changes.
-    const int y = static_cast<int>(o.y + (golden - shimbashi) * px * sc * 0.1);
-    dc.MoveTo(0, y);
-    dc.LineTo(RightEdge, y);
-    char text[32];
-    std::snprintf(text, sizeof text, "ZQV GV=%3.1f", golden);
-    const OWL::TSize size = dc.GetTextExtent(text);
-    dc.TextOut(RightEdge - 2 * size.cx, y + size.cy / 2, text);
-    ::SelectObject(dc, oldPen);
+    // Without millimetres per step no height on the scale belongs to the golden vertical.
+    if (mm != 0.0) {
+        // GDI draws dotted pens only at a width of one pixel, which is what width 0 gives.
+        OWL::TPen pen(TColor(255, 205, 0), 0, PS_DOT);
+        const HPEN oldPen = ::SelectObject(dc, static_cast<HPEN>(pen));
+        // px / mm is the pixels per millimetre. mm is already divided by sc, so the line moves with
+        // the trace when the scale changes.
+        const int y = static_cast<int>(o.y + (golden - shimbashi) * px / mm);
+        dc.MoveTo(0, y);
+        dc.LineTo(RightEdge, y);
+        char text[32];
+        std::snprintf(text, sizeof text, "ZQV GV=%3.1f", golden);
+        const OWL::TSize size = dc.GetTextExtent(text);
+        dc.TextOut(RightEdge - 2 * size.cx, y + size.cy / 2, text);
+        ::SelectObject(dc, oldPen);
+    }
     dc.SetBkMode(oldMode);
 }
